The dialog text code repeats itself. The search for a key that may be missing is spelled out for both kinds of text table and again for the placeholder parameters. The refusals are thrown by hand, three of them gluing a message to the offending text in the same way. fill_text copies a plain character in two branches, and _bounded checks twice for a limit of zero. Please simplify this so that each of these steps is stated once and a later correction cannot miss a copy. Results, exception types and message texts must stay exactly as they are.

The two find_text overloads run the same search. Each calls table.find(key), compares the result with table.end() and returns std::nullopt when the key is missing. They differ only in what they return on a hit: the TextTable form picks found->second[index], and the JaTable form returns found->second. Inside fill_text the same search appears a third time, over params, where a miss leads to a ValueError instead of an empty optional. None of this is wrong today, but it is one step written three times.

The refusals have the same trouble. filled, and fill_text in two places, build a ValueError from a fixed beginning plus std::string(...) around a string_view: the key, the whole pattern or the placeholder name. language_index throws a fixed sentence. The errors header that the core shares already offers refuse<E>(message) and calls it the one refusal helper of every module, so throwing by hand here also departs from the house convention.

For the search I want a small function template, value_at, that takes any of the three maps and returns a pointer to the mapped value, or nullptr on a miss. A pointer suits all the uses. The TextTable overload needs the whole pair so that it can index it by language, the JaTable overload needs one view, and fill_text needs a std::string that it only appends. An std::optional of the mapped type would copy the parameter string before appending it, which gains nothing.

I also consider folding the two find_text overloads into one template, and I decide against it. Other models call both public forms, with a language for the pair tables and without one for the Japanese-only tables, so both signatures have to stay anyway. A shared body would need some projection argument to choose the element, and that is harder to read than the two remaining lines after value_at. The key type is not an obstacle: the two tables are keyed by string_view, and TextParams uses std::less<>, so its find accepts a string_view without building a std::string.

One order must not move. In the TextTable overload, language_index(language) runs before the key is searched, so a bad language throws even when the key is missing too. I keep that call and its comment where they are and replace only the search below them. The returned view still refers to the same characters as before, because the pointer leads to the stored pair and the view is copied out of it.

For the refusals I add refuse_quoting, which takes the fixed beginning and the quoted text, joins them and passes the result to refuse<ValueError>. Marking it [[noreturn]] matters for the reader as well as for the compiler, because filled dereferences source straight after the check and fill_text dereferences value in the same way. language_index has no text to append, so it calls refuse<ValueError> directly. Since refuse is [[noreturn]] as well, the function still has no path that runs off its end without a value.

filled sits in an unnamed namespace of its own, between find_text and lookup_text. The new helpers have to come before find_text, so leaving filled where it is would mean two unnamed namespaces in one short file. I move it up beside the others. It calls fill_text, which is defined further down but declared in the header, so the new position compiles just as the old one does. The rule that doubled braces stay doubled when there are no parameters moves with it, together with its comment.

In fill_text, two branches end in out.push_back(c) and continue. One handles a doubled brace and also skips the second brace, and the other handles any character that is not an opening brace. I name the first condition doubled and join the branches: if the character is doubled or is not '{', it is copied, and the index advances once more only when it is doubled. The doubled test still takes precedence over the placeholder test, so "{{" never starts a placeholder. The bounds check i + 1 < pattern.size() stays in the condition and still guards the read of the next character.

Take the pattern "{{{n}}}" with n set to "3". Under the present code the first two braces give "{", the third opens the placeholder n, which gives "3", and the last two give "}", so the result is "{3}". Under the new code, doubled is true at index 0 and the index moves past index 1. At index 2 the next character is 'n', so doubled is false and the placeholder is read up to index 4. At index 5 doubled is true again, and the result is "{3}" as well. A lone "}" is not doubled and is not '{', so it is still copied as it is.

In _bounded, the cut computes limit - 1 with a special case for zero and then tests limit > 0 again before appending the mark. This code only runs when text.size() > limit, so I can resize to limit and overwrite the last character with U'\u2026' when the limit is above zero. With limit 4, "abcdef" currently becomes "abc" and then "abc…". In the new form it becomes "abcd" and then "abc…". With limit 0 both forms leave an empty text, and no subtraction is left that could wrap around.

Limit 1 deserves a look too. Today a longer text is resized to zero characters and then gets the mark. Afterwards it is resized to one character, and that character is replaced by the mark, so both give "…". The guard on limit > 0 has to stay, because back() on an empty string is undefined. A text whose length equals the limit does not enter the branch at all, so it gets no mark. Callers such as the group operations, which pass a limit of 500, get the same string.

The tests should pin down what a slip in this work would break. That means the exact messages for an unknown key, a missing parameter, an unclosed placeholder and a bad language, and the language refusal when the key is missing too. For fill_text, "{{{n}}}" and a lone "}" cover the joined branch. For _bounded, limits 0, 1 and 4, along with a text exactly at its limit, cover the cut. All of these should hold before the change as well as after it, and no header has to change. The comment at the top of the file should also say where the searches and the quoting refusals now go.

@@ -2,7 +2,8 @@
  * Looks up dialog texts, fills their placeholders, and shortens or classifies messages. Both
  * lookup_text forms go through find_text, which reports a missing key as an empty optional, and
  * then through filled, which turns that into a ValueError and calls fill_text only when there are
- * parameters.
+ * parameters. value_at does every search of a text table or of the parameters, and refuse_quoting
+ * raises every refusal that ends with the text it is about.
  */
 #include "quorvane/core/models/form_dialog_model.hpp"
 
@@ -10,37 +11,50 @@
 
 namespace quorvane::form_dialog {
 
+namespace {
+
+// The value stored under `key`, or null when the table lacks the key. It points into the table, so
+// nothing is copied before the caller knows which part it needs.
+template <class Table>
+const typename Table::mapped_type* value_at(const Table& table, std::string_view key) {
+    const auto found = table.find(key);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Refuses with `reason` followed directly by the text that caused the refusal.
+[[noreturn]] void refuse_quoting(std::string_view reason, std::string_view quoted) {
+    refuse<ValueError>(std::string(reason) + std::string(quoted));
+}
+
+std::string filled(std::optional<std::string_view> source, std::string_view key, const TextParams& params) {
+    if (!source) refuse_quoting("unknown text key: ", key);
+    // Without parameters, doubled braces stay doubled, because only fill_text reduces them.
+    if (params.empty()) return std::string(*source);
+    return fill_text(*source, params);
+}
+
+}  // namespace
+
 std::size_t language_index(std::string_view language) {
     for (std::size_t i = 0; i < LANGUAGES.size(); ++i)
         if (LANGUAGES[i] == language) return i;
-    throw ValueError("language must be one of ('ja', 'en')");
+    refuse<ValueError>("language must be one of ('ja', 'en')");
 }
 
 std::optional<std::string_view> find_text(const TextTable& table, std::string_view key, std::string_view language) {
     // The language is checked before the key, so a bad language throws even when the key is
     // missing too.
     const std::size_t index = language_index(language);
-    const auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return found->second[index];
+    const TextPair* pair = value_at(table, key);
+    if (!pair) return std::nullopt;
+    return (*pair)[index];
 }
 
 std::optional<std::string_view> find_text(const JaTable& table, std::string_view key) {
-    const auto found = table.find(key);
-    if (found == table.end()) return std::nullopt;
-    return found->second;
+    const std::string_view* source = value_at(table, key);
+    if (!source) return std::nullopt;
+    return *source;
 }
-
-namespace {
-
-std::string filled(std::optional<std::string_view> source, std::string_view key, const TextParams& params) {
-    if (!source) throw ValueError("unknown text key: " + std::string(key));
-    // Without parameters, doubled braces stay doubled, because only fill_text reduces them.
-    if (params.empty()) return std::string(*source);
-    return fill_text(*source, params);
-}
-
-}  // namespace
 
 std::string lookup_text(const TextTable& table, std::string_view key, std::string_view language,
                         const TextParams& params) {
@@ -57,24 +71,20 @@
         const char c = pattern[i];
         // Doubled braces are tested before placeholders, from left to right: with n = "3",
         // "{{{n}}}" becomes "{3}". A single "}" outside a placeholder is copied as it is.
-        if ((c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+        const bool doubled = (c == '{' || c == '}') && i + 1 < pattern.size() && pattern[i + 1] == c;
+        if (doubled || c != '{') {
             out.push_back(c);
-            ++i;
-            continue;
-        }
-        if (c != '{') {
-            out.push_back(c);
+            if (doubled) ++i;
             continue;
         }
         const std::size_t close = pattern.find('}', i + 1);
-        if (close == std::string_view::npos)
-            throw ValueError("unclosed text placeholder in " + std::string(pattern));
+        if (close == std::string_view::npos) refuse_quoting("unclosed text placeholder in ", pattern);
         const std::string_view name = pattern.substr(i + 1, close - i - 1);
-        const auto value = params.find(name);
-        if (value == params.end()) throw ValueError("missing text parameter: " + std::string(name));
+        const std::string* value = value_at(params, name);
+        if (!value) refuse_quoting("missing text parameter: ", name);
         // The value is appended without being scanned again, so braces inside a parameter stay
         // literal.
-        out += value->second;
+        out += *value;
         i = close;
     }
     return out;
@@ -87,8 +97,10 @@
     for (char32_t& c : text)
         if (c == U'\r' || c == U'\n') c = U' ';
     if (text.size() > limit) {
-        text.resize(limit == 0 ? 0 : limit - 1);
-        if (limit > 0) text.push_back(U'\u2026');
+        // The text is longer than the limit here, so resize only cuts; the mark then replaces the
+        // last character that is left.
+        text.resize(limit);
+        if (limit > 0) text.back() = U'\u2026';
     }
     return text::to_utf8(text);
 }
